The absence report test for the period's end days checks which entries are listed and that a "Totals:" line follows them. It never looks at the amounts below that line, so a total that counted hours from outside the period would pass there. Please make that test check the employee and report totals for each period it tries, and add a period that runs from January into February. Also cover totals for a shorter period in the summary and by department, and check that the long-list data leaves no sick hours behind when only January 2024 is reported.

PeriodIncludesBothEndDays runs the report for the first employee over three periods. For each one it copies as many lines as `annLines` holds, starting at index 2 of the body, and compares them with the expected entries. It then checks that the next line is "Totals:". Everything after that line is ignored, so the test pins which entries are listed but says nothing about the hours added up from them.

The listing and the adding are two separate results of the report, and one can be right while the other is wrong. Take the period from 12/31/2023 to 01/01/2024. The present checks accept the body once it has the vacation and holiday entries at indexes 2 and 3 and "Totals:" at index 4. If index 5 held "Vacation | 16.0", because another vacation day had been counted, the test would still pass. With the whole body compared, index 5 must be "Vacation | 8.0" and index 6 "Holiday | 8.0".

The index arithmetic is a small weakness of its own. The slice is built from `body.begin() + 2` plus the size of `annLines`, without checking that the body is that long. A report that printed far too little would make the test read past the end of the vector instead of failing cleanly. Comparing two complete vectors avoids this, and a failure then shows the whole page next to what was expected.

So I give each case its expected totals as well as its entries, and build the complete expected body from these parts: the column heading, the name, the entries, "Totals:", the employee's totals, and the closing block. I prefer this to adding more indexed checks after "Totals:", because such checks would still miss an extra line, for example a reason that should have no total in that period. Whole-vector equality catches extra, missing and misplaced lines alike.

I also select the second employee in that test. The report data gives this employee no absences, only an exemption from the holiday, so the name and a bare "Totals:" are all that print for them. The "Report Period Totals" block must then repeat the first employee's amounts, so one `annTotals` list serves both blocks. It also checks that an employee without entries neither adds to the report totals nor inherits the previous employee's amounts.

The three existing periods stay, and I add one from 01/31/2024 to 02/01/2024. Its entries are four sick hours and then eight vacation hours, both on end days. The totals come out the other way round, "Vacation | 8.0" before "Sick | 4.0", because entries print by date while totals follow the order of the reasons. This case therefore pins both end days across a month boundary and also shows that the totals are not simply in entry order.

Setting a period currently takes two assignments to `Options.StartDate` and `Options.EndDate`, in the fixture constructor and again in the tests that change it. With more tests choosing periods, I want one call that sets both dates, so that no test moves one end and forgets the other. A `Period` member on `TAbsenceFixture` does this and returns the fixture, so a selection can follow in the same statement. It belongs here rather than in the shared `TReportFixture`, since only this fixture is about the absence report. The constructor uses it for its January default, so tests that set no period run over the same days as before.

The summary layout needs its own case, because it prints totals without the entries they come from, so a wrong amount has nothing beside it to give it away. I use 01/10/2024 to 01/15/2024 with the first and third employees. Each has one vacation entry, on the first and on the last day respectively. The expected body starts at the subtitle, which must show the same two dates, and it ends with "Vacation | 16.0". The holiday on January 1 and the sick hours on January 31 lie outside the period, so neither reason may appear.

Department totals are a further level of adding, and I check them over the turn of the year. Sales must show "Vacation | 8.0" and "Holiday | 8.0", while the group without a department shows only "Holiday | 8.0". The report totals are then "Vacation | 8.0" and "Holiday | 16.0". The different amounts matter, because a department that kept the previous department's hours would show a vacation line where none belongs.

The long-list test already holds sixty one-hour sick entries and widens the period to take them in. Its total of "Sick | 60.0" shows that they are counted when they should be. I run the same fixture again over January 2024 alone and expect a single page with no line that mentions Sick. The sixty days all lie in early 2023, and some fall in January of that year, so the check would also catch a comparison that looked at the month and ignored the year. I also check that the last line is "Holiday | 8.0", so the absence of Sick cannot be satisfied by an empty body.

I leave out a period in which none of the chosen employees has any entry. An employee without absences is covered by the second employee, but whether the closing totals heading should appear over an entirely empty report is a question these tests do not settle. I would rather not fix an answer to it by guesswork.

Only the tests change, and no present expectation gets weaker. The old entry comparison and the "Totals:" check are both contained in the full-body comparison, because the same lines must stand at the same positions. The expected strings use the same date and hour forms that the present cases already rely on, so they depend on no default setting that those cases do not already depend on.

@@ -6,14 +6,19 @@
 
 using TLines = std::vector<std::string>;
 
-// Covers January 2024 on one page sequence. Tests that need page breaks per group switch
-// NewPagePerGroup back on.
+// Covers January 2024 on one page sequence unless Period chooses other days. Tests that need page
+// breaks per group switch NewPagePerGroup back on.
 struct TAbsenceFixture : TReportFixture {
   TAbsenceFixture() {
     Options.Kind = TReportKind::Absence;
-    Options.StartDate = EncodeDate(2024, 1, 1);
-    Options.EndDate = EncodeDate(2024, 1, 31);
+    Period(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
     Options.NewPagePerGroup = false;
+  }
+  // The days the report covers, both included.
+  TAbsenceFixture& Period(TDate from, TDate to) {
+    Options.StartDate = from;
+    Options.EndDate = to;
+    return *this;
   }
 };
 
@@ -58,27 +63,39 @@
 }
 
 // In the first case the period is a single day. In the last it crosses the year, and Ann's
-// 12/31/2023 vacation is included together with the 01/01/2024 holiday.
+// 12/31/2023 vacation is included together with the 01/01/2024 holiday. The totals count just the
+// entries listed; the second employee has none, so the period totals repeat the first one's.
 TEST(AbsenceReport, PeriodIncludesBothEndDays) {
   struct Case {
     TDate from, to;
-    TLines annLines;
+    TLines annLines, annTotals;
   } cases[] = {
-      {EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 10), {"01/10/2024 | Vacation | 8.0"}},
-      {EncodeDate(2024, 1, 11), EncodeDate(2024, 1, 31), {"01/31/2024 | Sick | 4.0"}},
+      {EncodeDate(2024, 1, 10),
+       EncodeDate(2024, 1, 10),
+       {"01/10/2024 | Vacation | 8.0"},
+       {"Vacation | 8.0"}},
+      {EncodeDate(2024, 1, 11),
+       EncodeDate(2024, 1, 31),
+       {"01/31/2024 | Sick | 4.0"},
+       {"Sick | 4.0"}},
+      {EncodeDate(2024, 1, 31),
+       EncodeDate(2024, 2, 1),
+       {"01/31/2024 | Sick | 4.0", "02/01/2024 | Vacation | 8.0"},
+       {"Vacation | 8.0", "Sick | 4.0"}},
       {EncodeDate(2023, 12, 31),
        EncodeDate(2024, 1, 1),
-       {"12/31/2023 | Vacation | 8.0", "01/01/2024 | Holiday | 8.0"}},
+       {"12/31/2023 | Vacation | 8.0", "01/01/2024 | Holiday | 8.0"},
+       {"Vacation | 8.0", "Holiday | 8.0"}},
   };
   for (const auto& c : cases) {
     TAbsenceFixture f;
-    f.Employees({1});
-    f.Options.StartDate = c.from;
-    f.Options.EndDate = c.to;
-    const TLines body = BodyLines(f.Run().Pages[0], 1.25);
-    const TLines entries(body.begin() + 2, body.begin() + 2 + static_cast<long>(c.annLines.size()));
-    EXPECT_EQ(entries, c.annLines);
-    EXPECT_EQ(body[2 + c.annLines.size()], "Totals:");
+    f.Period(c.from, c.to).Employees({1, 2});
+    TLines expected;
+    for (const TLines& part :
+         {TLines{"Date | Reason | Hours", "Able, Ann"}, c.annLines, TLines{"Totals:"}, c.annTotals,
+          TLines{"Baker, Bo", "Totals:", "Report Period Totals"}, c.annTotals})
+      expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(BodyLines(f.Run().Pages[0], 1.25), expected);
   }
 }
 
@@ -101,6 +118,17 @@
                     "01/15/2024 | Vacation | 8.0", "Totals:", "Vacation | 8.0", "Holiday | 8.0"}));
   EXPECT_EQ(BodyLines(doc.Pages[2], 1.5),
             (TLines{"Date | Reason | Hours", "Vacation | 16.0", "Sick | 4.0", "Holiday | 16.0"}));
+}
+
+// One vacation lies on each end day; the holiday before and the sick hours after are left out.
+TEST(AbsenceReport, SummaryTotalsCountOnlyThePeriod) {
+  TAbsenceFixture f;
+  f.Period(EncodeDate(2024, 1, 10), EncodeDate(2024, 1, 15)).Employees({1, 3});
+  f.Options.Detail = false;
+  EXPECT_EQ(BodyLines(f.Run().Pages[0], 0.8),
+            (TLines{"From 01/10/2024 to 01/15/2024 - Summary Report", "Reason | Hours", "Able, Ann",
+                    "Vacation | 8.0", "Cole, Cy", "Vacation | 8.0", "Report Period Totals",
+                    "Vacation | 16.0"}));
 }
 
 // Each department with employees gets a bold, underlined 12-point heading, its employees and a
@@ -145,6 +173,20 @@
   EXPECT_TRUE(sales->Font.Bold && sales->Font.Underline && sales->Font.Size == 12);
 }
 
+// Over the turn of the year Sales has a vacation day and the holiday, the employees without a
+// department the holiday alone.
+TEST(AbsenceReport, ByDepartmentTotalsCountOnlyThePeriod) {
+  TAbsenceFixture f;
+  f.Period(EncodeDate(2023, 12, 31), EncodeDate(2024, 1, 1)).Departments({1, 0});
+  EXPECT_EQ(BodyLines(f.Run().Pages[0], 1.25),
+            (TLines{"Date | Reason | Hours", "Sales", "Able, Ann", "12/31/2023 | Vacation | 8.0",
+                    "01/01/2024 | Holiday | 8.0", "Totals:", "Vacation | 8.0", "Holiday | 8.0",
+                    "Baker, Bo", "Totals:", "Sales Totals", "Vacation | 8.0", "Holiday | 8.0",
+                    "<No Department>", "Cole, Cy", "01/01/2024 | Holiday | 8.0", "Totals:",
+                    "Holiday | 8.0", "<No Department> Totals", "Holiday | 8.0",
+                    "Report Period Totals", "Vacation | 8.0", "Holiday | 16.0"}));
+}
+
 // Page breaks follow the departments actually printed. The skipped one neither takes a page nor
 // names one, so page 1 is Sales.
 TEST(AbsenceReport, NewPagePerDepartmentStartsWithTheFirstDepartmentPrinted) {
@@ -166,8 +208,7 @@
   for (int day = 1; day <= 60; ++day)
     AddEntry(d.EmpList[2]->Entries, d.EmpList, d.ReasonList, 2, EncodeDate(2023, 1, 1) + day, 1,
              TEntryKind::Own);
-  f.Options.StartDate = EncodeDate(2023, 1, 1);
-  f.Options.EndDate = EncodeDate(2024, 1, 31);
+  f.Period(EncodeDate(2023, 1, 1), EncodeDate(2024, 1, 31));
   f.Departments({0});
   const TDocument doc = f.Run();
   ASSERT_GE(doc.Pages.size(), 2u);
@@ -196,6 +237,14 @@
   // 1.0.
   EXPECT_EQ(all.back(), "Holiday | 8.0");
   EXPECT_NE(std::find(all.begin(), all.end(), "Sick | 60.0"), all.end());
+  // Over January 2024 alone the same data fits one page, and the sixty entries leave no trace.
+  f.Period(EncodeDate(2024, 1, 1), EncodeDate(2024, 1, 31));
+  const TDocument january = f.Run();
+  ASSERT_EQ(january.Pages.size(), 1u);
+  const TLines rest = BodyLines(january.Pages[0], 1.25);
+  EXPECT_TRUE(std::none_of(rest.begin(), rest.end(),
+                           [](const auto& l) { return l.find("Sick") != l.npos; }));
+  EXPECT_EQ(rest.back(), "Holiday | 8.0");
 }
 
 TEST(Reports, NothingToPrintStillGivesTheHeadedFirstPage) {
